In the pdf command tests, a run of a program that never starts, or is still going when the time limit passes, looks like a clean exit with code 0, so a broken build can pass a success check. Any run that does not exit by itself should be recognisable as such, and the runner's behaviour should itself be tested. The attribute values looked for in the rendered PDF should come from the checked export with the fixed date, not from a second, undated export whose exit code nobody checks. Existing checks must stay as strict.

The weak point is `cli`, the function that starts a program and turns the outcome into a `CliRun`. It calls `waitForFinished(120000)` and discards the result, then looks at `exitStatus()` and `exitCode()`. Those two values mean something only once the process has finished. Before that, a `QProcess` holds its initial values, which are `NormalExit` and 0. The expression that is meant to give -1 for a crash therefore gives 0 for a program that never ran at all.

Take a path where no program exists. `start` fails, `waitForFinished` returns false, and under the present lines the `CliRun` holds exit code 0 with empty output. The line that creates the fresh declaration compares the exit code with 0 and would accept that run. The test would then fail further down, at a check about something else. A program that hangs past 120 seconds gives the same 0, because it has no exit code yet.

With the new lines, the missing program gives `End::NotStarted` and -1, and the hanging one gives `End::TimedOut` and -1. A program that is killed by a signal gives `End::Crashed` and keeps the -1 it has today. Only a process that finishes with `NormalExit` reports its own code, so a comparison with 0, 1 or 2 can no longer be met by a run that did not happen.

I considered only returning -1 whenever `waitForFinished` is false. That would stop the false successes, but it would merge three different failures into one number. The privacy test needs to know that its stop case ends by a signal, and -1 alone would also fit a timeout. An explicit `end` field keeps that check as exact as the present comparison with `QProcess::CrashExit`.

To tell the two unfinished cases apart I use `process.error()`. `FailedToStart` means that there was no process, so there is no output to read and the default `CliRun` can be returned as it is. In the remaining case I treat the run as timed out, kill the process and wait for it to end before reading what it has written. Today the `QProcess` destructor is left to deal with a process that is still running. Doing it explicitly also keeps partial output available for the failure message.

The second problem is in the test that renders the saved declarations. It exports each declaration with `--today` and checks the exit code, but then ignores that output. It starts a second export without `--today` and takes the XML from there. The comment beside that second run admits that its exit code is not checked. The PDF is rendered with the date 15.03.2018, so the values being compared come from an export made under different conditions.

The reason for the second process is probably the encoding. `CliRun` keeps only decoded text, and the program's exports are written in windows-1251. Decoding such bytes as UTF-8 destroys the Cyrillic names. For example, the single byte 0xCF, which is a capital П in windows-1251, is not valid UTF-8 on its own and becomes a replacement character in `out`. `ParseDeclarationXml` needs the original bytes, because it falls back to the encoding that the XML declaration names.

So I keep standard output in `CliRun` as a `QByteArray` named `rawOut`, next to the decoded `out`. The first export then supplies both the checked exit code and the XML. With that, the values searched for in the PDF come from an export with the same fixed date as the rendering, and one process per declaration becomes unnecessary. The alternative of decoding `out` as windows-1251 would be wrong, because the messages that other checks look for are compared as UTF-8 text.

The comment on the old second export also says that a failure would show up as an empty attribute. That is doubtful: `ParseDeclarationXml` throws for text that is not well-formed XML, so empty output would more likely end in an exception than in the assertion that the comment points to. Using the checked export removes the need for that explanation, since the exit code is asserted before anything is parsed.

The privacy test runs its own `QProcess` because it has to set `TMPDIR` and the two `ZIZAZA_TEST_` variables. I let `cli` accept an environment and a time limit, both with defaults, so calls that pass only a program and its arguments keep the system environment and 120 seconds. The privacy test passes its own environment and the 60 seconds it uses today. It still requires the run to finish before it examines the log and the temporary folder, and in the stop case it still requires a crash.

Preparing the programs has a related gap. Two tests copy `zizaza-cli` and set the owner's execute bit, but neither looks at the result of `setPermissions`. If that call fails, the copy probably cannot start, and the reason is lost. `copyCliInto` now returns an empty path unless both steps succeed, and `makeExecutable` serves the fake renderer script as well. The tests assert both results, and the existing requirement that the copy succeeds is part of that.

I also want failures to be readable. An exit code of -1 alone does not say whether the program was missing or slow, so an `operator<<` for `CliRun` prints how the run ended, its exit code and both output streams. It uses a small table in the same order as the enumerators. The two have to stay in step, which is easy to see because they sit next to each other.

The runner itself deserves a test, since the others trust it. The shell is already needed for the fake renderer, so short shell commands are enough here. One writes the byte 0xCF to standard output and `err` to standard error, then exits with 3; the test expects exactly those bytes and that code. Another kills itself and must be reported as crashed. A path inside a fresh temporary folder stands for a program that does not exist.

For the timeout case, the shell replaces itself with a 30-second `sleep` under a limit of 300 milliseconds. Because of `exec`, killing the process leaves no child behind. The margin is wide enough that the sleep cannot finish early, and if a loaded machine has not even completed the start within the limit, the result is still a timeout. All three runs without an exit of their own must give -1, which pins the point that matters: none of them can be mistaken for success.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace zizaza::print::test;
 
@@ -22,26 +24,90 @@
            QStringLiteral(".tv7");
 }
 
+// How one run of a program ended and what it wrote.
 struct CliRun {
-    int exitCode = -1;
+    enum class End { Exited, Crashed, NotStarted, TimedOut };
+    End end = End::NotStarted;
+    int exitCode = -1;  // the program's own code when it exited, -1 for every other end
+    QByteArray rawOut;  // standard output as written: an exported XML need not be UTF-8
     QString out, err;
 };
 
-// Captures standard output and error separately; a crashed run gives exit code -1.
-CliRun cli(const QString& program, const QStringList& args) {
+// Lets an assertion print the whole run. The names follow the order of CliRun::End.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+    static constexpr const char* kEnds[] = {"exited", "crashed", "did not start", "did not finish in time"};
+    return stream << kEnds[static_cast<int>(run.end)] << ", exit code " << run.exitCode
+                  << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
+// Captures standard output and error separately. The result of the wait decides how the run ended,
+// because QProcess reports exit code 0 for a program that never started or is still running.
+CliRun cli(const QString& program, const QStringList& args,
+           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int limitMs = 120000) {
     QProcess process;
+    process.setProcessEnvironment(env);
     process.start(program, args);
-    process.waitForFinished(120000);
-    return CliRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                  QString::fromUtf8(process.readAllStandardOutput()),
-                  QString::fromUtf8(process.readAllStandardError())};
+    CliRun run;
+    if (process.waitForFinished(limitMs)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.end = exited ? CliRun::End::Exited : CliRun::End::Crashed;
+        run.exitCode = exited ? process.exitCode() : -1;
+    } else if (process.error() == QProcess::FailedToStart) {
+        return run;
+    } else {
+        run.end = CliRun::End::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    run.rawOut = process.readAllStandardOutput();
+    run.out = QString::fromUtf8(run.rawOut);
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 CliRun zizazaCli(const QStringList& args) {
     return cli(kBin + QStringLiteral("/zizaza-cli"), args);
 }
 
+// Sets the owner's execute bit so the file can be started.
+bool makeExecutable(const QString& path) {
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// Copies zizaza-cli into dir, away from the built renderer. Returns the path of the copy, or an
+// empty text when it could not be copied or made executable.
+QString copyCliInto(const QTemporaryDir& dir) {
+    const QString copy = dir.filePath(QStringLiteral("zizaza-cli"));
+    return QFile::copy(kBin + QStringLiteral("/zizaza-cli"), copy) && makeExecutable(copy) ? copy : QString();
+}
+
 }  // namespace
+
+// The tests below trust the exit code from cli(), so a run without one must not look like success.
+TEST(PdfCommand, OnlyAProgramThatExitsByItselfGivesItsExitCode) {
+    const QString shell = QStringLiteral("/bin/sh");
+    // The byte on standard output is not valid UTF-8 on its own and must be kept as it is.
+    CliRun exited = cli(shell, {QStringLiteral("-c"), QStringLiteral("printf '\\317'; printf err >&2; exit 3")});
+    EXPECT_EQ(exited.end, CliRun::End::Exited) << exited;
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.rawOut, QByteArray("\317"));
+    EXPECT_EQ(exited.err, QStringLiteral("err"));
+
+    CliRun crashed = cli(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(crashed.end, CliRun::End::Crashed) << crashed;
+    EXPECT_EQ(crashed.exitCode, -1);
+
+    QTemporaryDir dir;
+    CliRun absent = cli(dir.filePath(QStringLiteral("absent")), {});
+    EXPECT_EQ(absent.end, CliRun::End::NotStarted) << absent;
+    EXPECT_EQ(absent.exitCode, -1);
+
+    // exec puts sleep in the shell's place, so killing the run leaves no process behind.
+    CliRun slow = cli(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")},
+                      QProcessEnvironment::systemEnvironment(), 300);
+    EXPECT_EQ(slow.end, CliRun::End::TimedOut) << slow;
+    EXPECT_EQ(slow.exitCode, -1);
+}
 
 TEST(PdfCommand, RendersTheSavedDeclarationsWithTheirTaxpayerAndSection1) {
     // Each of three stored declarations is exported and rendered with the same fixed date. The PDF
@@ -50,14 +116,9 @@
         // What the paper must show is taken from the export of the same declaration.
         CliRun exported = zizazaCli(
             {QStringLiteral("xml"), declarationFile(name), QStringLiteral("--today"), QStringLiteral("15.03.2018")});
-        ASSERT_EQ(exported.exitCode, 0) << name;
-        // A second export, without --today, supplies the XML whose attribute values are searched
-        // for. Its exit code is not checked, so a failure would show up as an empty attribute at
-        // the assertion below.
-        QProcess xmlOf;
-        xmlOf.start(kBin + QStringLiteral("/zizaza-cli"), {QStringLiteral("xml"), declarationFile(name)});
-        xmlOf.waitForFinished(60000);
-        const QByteArray xml = xmlOf.readAllStandardOutput();
+        ASSERT_EQ(exported.exitCode, 0) << name << ": " << exported;
+        // The bytes are parsed as written, because the XML names its own encoding.
+        const QByteArray xml = exported.rawOut;
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
@@ -82,7 +143,8 @@
     const QString fresh = dir.filePath(QStringLiteral("fresh.tv7"));
     // A freshly created declaration fails the check. That ends the pdf command with code 1, prints
     // the check's findings and writes no file.
-    ASSERT_EQ(zizazaCli({QStringLiteral("new"), fresh}).exitCode, 0);
+    CliRun created = zizazaCli({QStringLiteral("new"), fresh});
+    ASSERT_EQ(created.exitCode, 0) << created;
     const QString pdf = dir.filePath(QStringLiteral("fresh.pdf"));
     CliRun checked = zizazaCli({QStringLiteral("pdf"), fresh, pdf});
     EXPECT_EQ(checked.exitCode, 1);
@@ -97,10 +159,8 @@
 
 TEST(PdfCommand, WithoutTheRendererBesideItTheModuleIsReportedMissing) {
     QTemporaryDir dir;
-    const QString alone = dir.filePath(QStringLiteral("zizaza-cli"));
-    ASSERT_TRUE(QFile::copy(kBin + QStringLiteral("/zizaza-cli"), alone));
-    // Sets the owner's execute bit so the copy can be started.
-    QFile::setPermissions(alone, QFile::permissions(alone) | QFile::ExeOwner);
+    const QString alone = copyCliInto(dir);
+    ASSERT_FALSE(alone.isEmpty());
     const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
     CliRun run = cli(alone, {QStringLiteral("pdf"), declarationFile("salaried_flat_mortgage"), pdf});
     EXPECT_EQ(run.exitCode, 2);
@@ -133,8 +193,8 @@
     // dir holds the cli copy with the fake renderer beside it. temp becomes the child's TMPDIR, so
     // anything the command leaves behind would show up there.
     QTemporaryDir dir, temp;
-    const QString alone = dir.filePath(QStringLiteral("zizaza-cli"));
-    ASSERT_TRUE(QFile::copy(kBin + QStringLiteral("/zizaza-cli"), alone));
+    const QString alone = copyCliInto(dir);
+    ASSERT_FALSE(alone.isEmpty());
     QFile script(dir.filePath(QStringLiteral("zizaza-pdf")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script logs the octal modes of the XML file and of its folder, then acts on
@@ -148,40 +208,38 @@
         "  stop) kill -TERM $PPID; exit 0;;\n"
         "esac\n");
     script.close();
-    for (const QString& program : {alone, script.fileName()})
-        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    ASSERT_TRUE(makeExecutable(script.fileName()));
 
     const QString log = dir.filePath(QStringLiteral("modes.txt"));
     for (const char* behaviour : {"ok", "fail", "stop"}) {
         // The log is removed first so that a run where the renderer never starts cannot pass on
         // the previous run's log.
         QFile::remove(log);
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), temp.path());
         env.insert(QStringLiteral("ZIZAZA_TEST_LOG"), log);
         env.insert(QStringLiteral("ZIZAZA_TEST_RENDERER"), QString::fromLatin1(behaviour));
-        process.setProcessEnvironment(env);
-        process.start(alone, {QStringLiteral("pdf"), declarationFile("salaried_flat_mortgage"),
-                              dir.filePath(QStringLiteral("x.pdf"))});
-        ASSERT_TRUE(process.waitForFinished(60000)) << behaviour;
+        CliRun run = cli(alone,
+                         {QStringLiteral("pdf"), declarationFile("salaried_flat_mortgage"),
+                          dir.filePath(QStringLiteral("x.pdf"))},
+                         env, 60000);
+        ASSERT_TRUE(run.end == CliRun::End::Exited || run.end == CliRun::End::Crashed) << behaviour << ": " << run;
         // Mode 600 on the XML and 700 on its folder mean only the owner can reach them while the
         // renderer runs.
         EXPECT_EQ(ReadFile(log), QByteArray("600\n700\n")) << behaviour;
         // Even when the cli is killed by the signal, nothing may remain in the temporary folder.
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
             << behaviour;
-        const QByteArray err = process.readAllStandardError();
         if (QByteArray(behaviour) == "fail") {
-            EXPECT_EQ(process.exitCode(), 2);
+            EXPECT_EQ(run.exitCode, 2) << run;
             // The renderer's escape byte reaches the user as the visible text \x1B, and the
             // carriage return is dropped. The renderer's code 3 becomes exit code 2.
-            EXPECT_EQ(QString::fromUtf8(err), QStringLiteral("сбой \\x1B[31mкрасный\n"));
+            EXPECT_EQ(run.err, QStringLiteral("сбой \\x1B[31mкрасный\n"));
         } else if (QByteArray(behaviour) == "ok") {
-            EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+            EXPECT_EQ(run.exitCode, 0) << run;
         } else {
             // The TERM signal ends the cli abnormally, so only the crash status is checked.
-            EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+            EXPECT_EQ(run.end, CliRun::End::Crashed) << run;
         }
     }
 }
